A job can choose its paper by DMPAPER number, but numbers for common papers such as Statement, Ledger, A6 or a #10 envelope change only the paper number. The size and form name stay those of the default Letter or A4, so the device mode names one paper and measures another. These papers also have no name a job can use.

Please support the usual further sheets (ledger, statement, folio, quarto, 10x14, 11x17, a2, a6, b6, iso-b4, postcard) and envelopes (env-9, env-10, env-11, env-12, env-14, env-monarch, env-dl, env-c4, env-c5, env-c6, env-b5), by name or number, with matching number, size and form name. The paper check must accept the new names too.

The device mode starts from a default paper, and the job's paper choice is then laid over it. When the choice matches a table entry by name or number, `SetPaper` applies the whole entry. When it is only a number in the range 1 to 32767, the code sets `dmPaperSize` and leaves everything else as the default paper put it. The existing comment explains why known papers get their size and form name as well: the device mode should not name one paper and measure another. For numbers outside the table, that is exactly what happens.

Take the text "20", the DMPAPER number of a #10 envelope, in a letter region. Today no entry matches, the number parses, and `dmPaperSize` becomes 20 while the size stays 2159 by 2794 tenths of a millimetre and the form name stays Letter. With an entry for that envelope, the same text gives number 20, size 1048 by 2413 and the form name "Envelope #10". In a metric region the present result is just as wrong, except that the leftover size is that of A4.

Now take the text "env-10". At present it matches no name and is not a number, so `MakePublicDevMode` fails with "unknown paper 'env-10'", and `IsPaperChoice` answers false. Afterwards both accept it, and the device mode is the same as for "20". "ENV-10" works too, because the text is lowered before it is compared.

The cause is missing data rather than faulty logic, so the core of the change is more rows in `kPapers`. The new numbers are the standard Windows DMPAPER values. I write them as plain numbers, because the platform header defines DMPAPER constants for only some papers and this work stays inside one source file. A short comment next to the first new rows says so, which keeps a reader from wondering why some rows use constants and others do not.

Sizes follow the unit the table already uses, tenths of a millimetre. Papers defined in inches are converted at 254 tenths per inch and rounded to the nearest whole tenth: 4 1/8 by 9 1/2 inches becomes 1048 by 2413. Env-12 is 4 3/4 inches wide, which is 1206.5 tenths, and I round that half up to 1207. Ledger is the one sheet that is wider than it is long, 4318 by 2794, because Windows treats it as the turned counterpart of Tabloid with its own number.

Names need some care where papers are easily confused. The existing b5 row is the JIS size, so the ISO envelope is env-b5 and the ISO sheet of the B4 series is iso-b4. Putting the env- prefix on the envelopes keeps them apart from the sheets and avoids a character such as "#", which a job script might treat specially. The names "10x14" and "11x17" begin with digits, but the number check requires the whole text to be consumed, so neither can be mistaken for 10 or 11.

An alternative is to accept the raw number and clear the size and form bits in `dmFields`, so that the device mode stops claiming a size it does not know. That would be a wider change in what consumers of the device mode receive, and a #10 envelope would still print without its dimensions. Another option is to look the size up in the spooler's forms, but `MakePublicDevMode` takes only the choices and does not know which printer the job is for. Rows in the table give the right answer directly.

A number that still has no row, for example a driver's own 300, keeps its present treatment: the number is set and the default paper's size and form name remain. I do not want to reject such numbers, because jobs can rightly use them today. The comment at the lookup should say this openly, since otherwise the code would look as though it guaranteed a match for every number.

The lookup itself exists twice at the moment. `MakePublicDevMode` compares names and numbers in one loop, and `IsPaperChoice` has its own loop over names followed by its own number check. Both use the same limits, 1 and 32767, but nothing enforces that. With the table growing, I move the reading of a paper text into one function, `ReadPaper`, which returns the number together with the table entry if there is one. Both public functions call it, so they accept the same texts by construction.

This matters to callers. The command-line options and the job-script options both check a paper with `IsPaperChoice`, while the device mode is built by `MakePublicDevMode`. If only one of them learned the new names, a job would be refused early or fail late. Any help text that lists the paper names is probably elsewhere and still has to be checked; nothing here depends on it.

The default paper also has to change how it is picked. It uses `kPapers[0]` for letter regions and `kPapers[5]` for the others, and the second index is only right while A4 stays in sixth place. I want the new inch sizes and A2 next to their relatives, ahead of A3, which moves A4 further down. Selecting by `DMPAPER_LETTER` and `DMPAPER_A4` through `PaperByNumber` yields the same two papers wherever their rows stand. Because that result is dereferenced, a static assertion guarantees that both rows exist.

A longer hand-written table is easier to get wrong, so I check its shape at compile time. Paper names must contain no capitals, since they are compared with lowered text and an entry with a capital could never match. Names and numbers must be unique. The present loop lets the last match win and the new one returns the first, and uniqueness makes the two equivalent. A form name must also be shorter than `CCHFORMNAME`, so that it fits its field with a terminator.

The failure path keeps its behaviour. An unknown text still produces the same message with the caller's original spelling, because the error is built from `*paper` and not from the lowered copy, and the function still returns false before it applies the other choices. Texts such as "0", "40000" and the empty string remain invalid, because `ParseNumber` still turns them away.

A test should pin both routes for several new papers, comparing number, width, length and form name for "env-10" against "20" and for "a6" against "70". It should run the default under a letter and a metric region to show that the selection by number still gives Letter and A4. It should also check that `IsPaperChoice` agrees with `MakePublicDevMode` for a new name in mixed case, a number without a row such as "300", and a rejected text such as "env-99".

@@ -1,8 +1,9 @@
 /*
  * Builds a job's public DEVMODEW: fixed printer defaults first, then the job's DevModeChoices on
- * top. Papers are named through a small table of names, DMPAPER numbers, sizes and form names. A
- * known paper, whether given by name or by number, sets all four together. IsPaperChoice accepts
- * exactly the paper texts that MakePublicDevMode accepts.
+ * top. Papers are named through a table of names, DMPAPER numbers, sizes and form names, for sheets
+ * and envelopes. A paper of the table, whether given by name or by number, sets its number, size and
+ * form name together; a number outside the table sets the number alone. IsPaperChoice accepts
+ * exactly the paper texts that MakePublicDevMode accepts, as both read them with ReadPaper.
  */
 #include "host/unidrv/public_devmode.h"
 
@@ -35,12 +36,51 @@
     {"legal", u"Legal", DMPAPER_LEGAL, 2159, 3556},
     {"executive", u"Executive", DMPAPER_EXECUTIVE, 1842, 2667},
     {"tabloid", u"Tabloid", DMPAPER_TABLOID, 2794, 4318},
+    // Plain numbers, here and below, are DMPAPER values for which wingdi.h has no constant.
+    {"ledger", u"Ledger", 4, 4318, 2794},
+    {"statement", u"Statement", 6, 1397, 2159},
+    {"folio", u"Folio", 14, 2159, 3302},
+    {"quarto", u"Quarto", 15, 2150, 2750},
+    {"10x14", u"10x14", 16, 2540, 3556},
+    {"11x17", u"11x17", 17, 2794, 4318},
+    {"a2", u"A2", 66, 4200, 5940},
     {"a3", u"A3", DMPAPER_A3, 2970, 4200},
     {"a4", u"A4", DMPAPER_A4, 2100, 2970},
     {"a5", u"A5", DMPAPER_A5, 1480, 2100},
+    {"a6", u"A6", 70, 1050, 1480},
     {"b4", u"B4 (JIS)", DMPAPER_B4, 2570, 3640},
     {"b5", u"B5 (JIS)", DMPAPER_B5, 1820, 2570},
+    {"b6", u"B6 (JIS)", 88, 1280, 1820},
+    {"iso-b4", u"B4 (ISO)", 42, 2500, 3530},
+    {"postcard", u"Japanese Postcard", 43, 1000, 1480},
+    {"env-9", u"Envelope #9", 19, 984, 2254},
+    {"env-10", u"Envelope #10", 20, 1048, 2413},
+    {"env-11", u"Envelope #11", 21, 1143, 2635},
+    {"env-12", u"Envelope #12", 22, 1207, 2794},
+    {"env-14", u"Envelope #14", 23, 1270, 2921},
+    {"env-monarch", u"Envelope Monarch", 37, 984, 1905},
+    {"env-dl", u"Envelope DL", 27, 1100, 2200},
+    {"env-c4", u"Envelope C4", 30, 2290, 3240},
+    {"env-c5", u"Envelope C5", 28, 1620, 2290},
+    {"env-c6", u"Envelope C6", 31, 1140, 1620},
+    {"env-b5", u"Envelope B5", 34, 1760, 2500},
 };
+
+// Names are compared with lowered text, so they hold no capitals. Names and numbers are unique, and
+// a form name leaves room for its terminator in dmFormName.
+constexpr bool PapersAreConsistent() {
+    for (const Paper& paper : kPapers) {
+        const std::string_view name(paper.name);
+        for (char c : name)
+            if (c >= 'A' && c <= 'Z') return false;
+        if (std::u16string_view(paper.formName).size() >= CCHFORMNAME) return false;
+        for (const Paper& other : kPapers)
+            if (&other != &paper && (name == other.name || paper.number == other.number))
+                return false;
+    }
+    return true;
+}
+static_assert(PapersAreConsistent(), "kPapers has a bad or repeated entry");
 
 std::string Lower(std::string text) {
     // tolower gets the byte as unsigned char, so bytes above 127 are valid arguments.
@@ -58,6 +98,30 @@
     // '-', and then the range check rejects anything below `low`.
     if (ec != std::errc() || ptr != end || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The table's paper with this DMPAPER number, or nullptr.
+constexpr const Paper* PaperByNumber(long number) {
+    for (const Paper& paper : kPapers)
+        if (paper.number == number) return &paper;
+    return nullptr;
+}
+static_assert(PaperByNumber(DMPAPER_LETTER) != nullptr && PaperByNumber(DMPAPER_A4) != nullptr,
+              "the default papers are in the table");
+
+struct PaperChoice {
+    short number;
+    const Paper* paper;  // nullptr for a number outside the table
+};
+
+// Reads a paper name (any case) or a DMPAPER number; nothing for any other text.
+std::optional<PaperChoice> ReadPaper(std::string_view text) {
+    const std::string wanted = Lower(std::string(text));
+    for (const Paper& paper : kPapers)
+        if (wanted == paper.name) return PaperChoice{paper.number, &paper};
+    const auto number = ParseNumber(wanted, 1, 32767);
+    if (!number) return std::nullopt;
+    return PaperChoice{static_cast<short>(*number), PaperByNumber(*number)};
 }
 
 void SetPaper(DEVMODEW& devmode, const Paper& paper) {
@@ -88,8 +152,8 @@
                        DM_ICMINTENT | DM_MEDIATYPE;
     devmode.dmOrientation = DMORIENT_PORTRAIT;
     // Letter for the letter paper region, A4 for any other.
-    SetPaper(devmode,
-             xlr::DefaultPaperRegion() == xlr::kPaperRegionLetter ? kPapers[0] : kPapers[5]);
+    const bool letterRegion = xlr::DefaultPaperRegion() == xlr::kPaperRegionLetter;
+    SetPaper(devmode, *PaperByNumber(letterRegion ? DMPAPER_LETTER : DMPAPER_A4));
     devmode.dmScale = 100;
     devmode.dmCopies = 1;
     devmode.dmDefaultSource = DMBIN_AUTO;
@@ -105,24 +169,18 @@
 
     error.clear();
     if (const auto& paper = choices.paper) {
-        // Names match in any case ("A4" becomes "a4"). The number is parsed from the same lowered
-        // text.
-        const std::string wanted = Lower(*paper);
-        const auto number = ParseNumber(wanted, 1, 32767);
-        // A known paper given by number gets its size and form name too, so that
-        // the device mode does not name one paper and measure another.
-        const Paper* found = nullptr;
-        for (const Paper& candidate : kPapers)
-            if (wanted == candidate.name || (number && *number == candidate.number))
-                found = &candidate;
-        if (found != nullptr) {
-            SetPaper(devmode, *found);
-        } else if (number) {
-            devmode.dmPaperSize = static_cast<short>(*number);
-        } else {
+        const auto chosen = ReadPaper(*paper);
+        if (!chosen) {
             error = "unknown paper '" + *paper + "'";
             return false;
         }
+        // A paper of the table given by number gets its size and form name too, so that the device
+        // mode does not name one paper and measure another. The size of any other number, such as
+        // a driver's own, is not known here: the default paper's size and form name stay.
+        if (chosen->paper != nullptr)
+            SetPaper(devmode, *chosen->paper);
+        else
+            devmode.dmPaperSize = chosen->number;
     }
     // Each unset choice keeps the default set above.
     devmode.dmOrientation = choices.orientation.value_or(devmode.dmOrientation);
@@ -139,10 +197,7 @@
 }
 
 bool IsPaperChoice(std::string_view text) {
-    const std::string wanted = Lower(std::string(text));
-    for (const Paper& paper : kPapers)
-        if (wanted == paper.name) return true;
-    return ParseNumber(wanted, 1, 32767).has_value();
+    return ReadPaper(text).has_value();
 }
 
 }  // namespace xlhost
